The file-load tests use the name "café" to check addresses in UTF-8 and in the process's ANSI code page. Under a code page without that letter, the name quietly becomes plain ASCII, the guards still pass, and the code page case proves nothing. Under a code page where the letter takes two bytes, or where the code page is UTF-8, the guards stop the whole table, although most of its cases are pure ASCII. The encoding checks should use a name the code page really holds, fail when their premise is missing, and leave the ASCII cases unaffected.

The table test prepares one name for its three encoding cases: `cafe`, which is `Ansi(L"caf\u00E9")`. The `Utf8` and `Utf8WithMark` cases write the letter as the bytes C3 A9 and expect the host `cafe`. The `AnsiCodePage` case writes `cafe` itself and expects it back. The last case has a point only if `cafe` holds a byte that is not ASCII and does not read as UTF-8.

`Ansi` calls `WideCharToMultiByte` with flags of 0 and passes `nullptr` for the last argument. In that form the call reports no problem when the code page lacks a letter. It puts in a similar letter if the code page's best-fit table has one, and a question mark otherwise. The caller gets a string that looks fine and has lost the one character that mattered.

The two guards do not catch this. `ASSERT_NE` only rules out the exact UTF-8 form of the name, and `ASSERT_EQ(4u, cafe.size())` only counts bytes. Both "cafe" and "caf?" differ from the UTF-8 form and have four bytes, so both guards pass exactly when the substitution has happened.

Code page 1251 is a concrete example, since it has Cyrillic letters and no é. There `Ansi` gives "cafe", the guards pass, and the `AnsiCodePage` case writes `LUX5://cafe:5011`. That file is pure ASCII and therefore valid UTF-8 as well. A loader that had no support for the ANSI code page at all would still pass the case.

The guards are also too strict in the other direction. In code page 936 the letter é exists but takes two bytes, so `cafe` has five bytes and the size check fails, although the name is perfectly usable. In a process whose code page is UTF-8, `ASSERT_NE` fails. Both are fatal assertions ahead of the table, so cases such as `FourKiB` or `IPv6`, which have nothing to do with encodings, do not run either.

What the encoding cases need is a name that survives the code page, and that can be tested directly: convert it to ANSI, convert it back and compare. I want a small `Wide` helper for the way back. It passes `MB_ERR_INVALID_CHARS`, so that bytes the code page does not define give an empty string and not a replacement character. The round trip catches a similar letter and a question mark alike, and it does not care how many bytes a letter takes.

I considered asking `WideCharToMultiByte` itself, with `WC_NO_BEST_FIT_CHARS` and the argument that reports a default character. Windows rejects both for UTF-8, so a process with that code page would need a branch of its own. The round trip needs none, and the same `Wide` helper also answers whether some bytes are valid UTF-8.

Merely tightening the guards around é would turn the silent pass under code page 1251 into a failure, which is more honest but tests no more than before. No single letter is in every ANSI code page, so I prefer a short list of names, each ending in a letter of a different script: Latin, Cyrillic, Greek, Hebrew and Thai. `NameInTheCodePage` takes the first one that survives the round trip. The East Asian code pages probably need no entry of their own, because their double-byte sets generally include Cyrillic or Greek letters. If none of the names fits, the test fails and prints `GetACP()`.

With this, code page 1251 gives a real test. The first name narrows to "cafe", which widens to a text without é and is passed over. The second ends in ж, which narrows to the byte E6 and comes back unchanged. The file then holds E6 followed by a colon. In UTF-8, E6 must be followed by two continuation bytes, so this line can be read correctly only through the code page. Under code page 1252 the first name is still chosen, with E9 as its last byte, and the three files have the same contents as they have today.

The UTF-8 form of each name stands in the list as written-out bytes, as the present cases have it. I could derive it with `WideCharToMultiByte`, but the loader probably uses the system's conversion as well, and then an error in how the test calls it could hide one in the loader. The letter comes last in each name, so no hex digit can follow a `\x` escape and become part of it. The table's comment carries that warning today, and it belongs with the names once the table has no such escapes.

The three encoding cases move into a test of their own, since their premise is not the table's. They keep their file names, their ports 5009, 5010 and 5011, and the expectation of `S_OK` with the name's ANSI bytes as host. Each load has a `SCOPED_TRACE` with its former case name, so a failure reads as it did. The table keeps only hosts in ASCII, and the comment on `FileCase`, which speaks of hosts in ANSI bytes, has to say that instead.

The order inside the new test matters. The two UTF-8 loads need only a name that the code page holds. The ANSI load also needs bytes that are not valid UTF-8, so that assertion goes between them. In a process whose code page is UTF-8, é survives the round trip and both UTF-8 loads run. `Wide(CP_UTF8, ansi)` is then not empty, and the test fails at that assertion with the code page number. The validity check is also more general than the present comparison with one fixed string.

I considered `GTEST_SKIP` for that situation, because a UTF-8 code page leaves no separate ANSI form to try. The present guard fails there, though, and a skip would weaken it: a build that changed the process's code page would lose the case without anyone noticing. So the failure stays, but it is confined to the test that depends on the code page and no longer stops the ASCII cases.

The test pins down that one name arrives as the same host from UTF-8 without a mark, from UTF-8 with a mark and from the code page. I expect nothing new of the loader: its header promises UTF-8 with or without a byte-order mark, or the ANSI code page. Whether the loads succeed under the less common code pages still has to be checked on such systems, but it follows from that promise. The 64-character buffers are ample for names of four letters, even where the last letter takes three bytes.

@@ -125,7 +125,8 @@
     return text;
 }
 
-// The ANSI form of text in the code page of this process.
+// The ANSI form of text in the code page of this process. A letter the code page lacks comes out
+// as a similar one or as a question mark, and nothing reports it: see NameInTheCodePage.
 std::string Ansi(const wchar_t* text) {
     // The length of -1 converts the terminator too, so the 64 bytes must hold the text and its
     // final zero.
@@ -134,8 +135,44 @@
     return bytes;
 }
 
-// One file and what loading it must lead to. The name is relative to the scratch folder, and the
-// host is given in the bytes of the process's ANSI code page, whatever encoding the file uses.
+// The text that bytes stand for in codePage, or an empty one when they are not valid there.
+std::wstring Wide(UINT codePage, const std::string& bytes) {
+    wchar_t text[64] = {};
+    // Without the flag, invalid bytes would become replacement characters and the call succeed.
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, text, 64) == 0)
+        return {};
+    return text;
+}
+
+// A host name with one letter outside ASCII, and the bytes of its UTF-8 form.
+struct NonAsciiName {
+    const wchar_t* text;
+    const char* utf8;
+};
+
+// No such letter is in every ANSI code page, so several scripts have one here. The UTF-8 bytes
+// are written out, to owe nothing to the system's conversion. The letter comes last, because a
+// hex digit after an escape such as \xA9 would become part of the escape.
+const NonAsciiName kNonAsciiNames[] = {
+    {L"caf\u00E9", "caf\xC3\xA9"},     // Latin
+    {L"caf\u0436", "caf\xD0\xB6"},     // Cyrillic
+    {L"caf\u03BB", "caf\xCE\xBB"},     // Greek
+    {L"caf\u05E9", "caf\xD7\xA9"},     // Hebrew
+    {L"caf\u0E01", "caf\xE0\xB8\x81"}, // Thai
+};
+
+// The first of the names that the code page of this process really holds: one that comes back
+// unchanged from its ANSI form. Null when there is none.
+const NonAsciiName* NameInTheCodePage() {
+    for (const NonAsciiName& name : kNonAsciiNames)
+        if (Wide(CP_ACP, Ansi(name.text)) == name.text)
+            return &name;
+    return nullptr;
+}
+
+// One file and what loading it must lead to. The name is relative to the scratch folder. The host
+// is in ASCII, since the bytes of any other name depend on the process's code page: such names
+// have a test of their own.
 struct FileCase {
     const char* what;
     const wchar_t* name;
@@ -147,12 +184,6 @@
 
 TEST_F(FileLoadTest, TheFirstNonEmptyLineIsLoadedAsAnAddressOrNothingChanges) {
     const std::wstring valid = m_folder.Write(L"valid.lux5", "LUX5://file.host:5000\n");
-    const std::string cafe = Ansi(L"caf\u00E9");
-    // The ANSI case needs a code page in which the name's bytes are no UTF-8.
-    ASSERT_NE("caf\xC3\xA9", cafe) << GetACP();
-    // Four bytes means one for the accented letter, where UTF-8 takes two and makes five. The
-    // cases in UTF-8 and in the code page can then expect the same host.
-    ASSERT_EQ(4u, cafe.size()) << GetACP();
     // Narrowed one character at a time, which suits a path in ASCII. The file it names exists and
     // holds a good address, so the case that uses it shows that a line is not followed to another
     // file.
@@ -162,8 +193,7 @@
     // The first line that is not blank decides alone: after a bad one, a good address further down
     // is not tried. The size limit is on the whole file, so 4097 bytes are refused although the
     // address stands in the first 14. Where a host comes without a port, the expected 4321 is the
-    // one ExpectLoad set before. In a new case, take care that no hex digit follows an escape such
-    // as \xA9, as it would become part of the escape; the colon here ends it.
+    // one ExpectLoad set before.
     const FileCase cases[] = {
         {"OneLine", L"one.lux5", "LUX5://file.host:5000\n", S_OK, "file.host", 5000},
         {"NoLineEnd", L"bare.lux5", "lux5://bare:5001", S_OK, "bare", 5001},
@@ -181,10 +211,6 @@
          "trailing", 4321},
         {"IPv6", L"six.lux5", "LUX5://[::1]:5007\n", S_OK, "::1", 5007},
         {"ExtensionInCapitals", L"upper.LUX5", "LUX5://upper:5008\n", S_OK, "upper", 5008},
-        {"Utf8", L"utf8.lux5", "LUX5://caf\xC3\xA9:5009\n", S_OK, cafe, 5009},
-        {"Utf8WithMark", L"utf8bom.lux5", std::string(kBom) + "LUX5://caf\xC3\xA9:5010\n", S_OK,
-         cafe, 5010},
-        {"AnsiCodePage", L"ansi.lux5", "LUX5://" + cafe + ":5011\n", S_OK, cafe, 5011},
         {"FourKiB", L"4096.lux5", PaddedAddress(4096), S_OK, "big", 1},
         {"OneByteMore", L"4097.lux5", PaddedAddress(4097), kTooLarge, "primed", 4321},
         {"Huge", L"huge.lux5", PaddedAddress(1 << 20), kTooLarge, "primed", 4321},
@@ -211,6 +237,30 @@
         const std::wstring path =
             c.content ? m_folder.Write(c.name, *c.content) : m_folder.Path(c.name);
         ExpectLoad(path, c.expected, c.host, c.port);
+    }
+}
+
+// Whatever encoding the file uses, the host is the name's bytes in the process's ANSI code page.
+TEST_F(FileLoadTest, ANameOutsideAsciiIsTheSameHostFromUtf8AndFromTheCodePage) {
+    const NonAsciiName* name = NameInTheCodePage();
+    ASSERT_TRUE(name) << GetACP();
+    const std::string utf8 = name->utf8;
+    const std::string ansi = Ansi(name->text);
+    {
+        SCOPED_TRACE("Utf8");
+        ExpectLoad(m_folder.Write(L"utf8.lux5", "LUX5://" + utf8 + ":5009\n"), S_OK, ansi, 5009);
+    }
+    {
+        SCOPED_TRACE("Utf8WithMark");
+        ExpectLoad(m_folder.Write(L"utf8bom.lux5", kBom + ("LUX5://" + utf8 + ":5010\n")), S_OK,
+                   ansi, 5010);
+    }
+    // The last load shows something only if the name's bytes are no UTF-8, which rules out UTF-8
+    // as the code page of the process. The loads above do not depend on it.
+    ASSERT_TRUE(Wide(CP_UTF8, ansi).empty()) << GetACP();
+    {
+        SCOPED_TRACE("AnsiCodePage");
+        ExpectLoad(m_folder.Write(L"ansi.lux5", "LUX5://" + ansi + ":5011\n"), S_OK, ansi, 5011);
     }
 }
 
